The registry tests never register a working writer. The client entries they try are readers, a client's own interface, or empty functions, and no test changes the registry of writers made from a block name and a size. A fault in how such a writer is looked up, or in how its two arguments are passed on, could go unnoticed when a client is involved. Please cover client writers: registering one with and without arguments, replacing the default, keeping registries apart, and, for writers with arguments, a missing default and an empty function. Existing checks must stay as they are.

`InterfaceFactory::Create` is a template, and the registry it reads depends on both the interface and the argument list. The writers therefore have two registries of their own, reached here through `Writers()` and `SizedWriters()`. The second is `IF<Writer>::ifConstructors<std::string_view, unsigned long>`, the only library registry whose constructors take two arguments.

The tests that alter a registry concentrate on the other maps. The test that tells names apart by every byte keeps and changes `Readers()`, the one about registries of other arguments works on `NamedReaders()`, and the one about a missing default uses `Readers()` again. `RefusesAnEntryWithoutAFunction` does keep `Writers()`, but the entries it puts there are null functions, so no client's writer ever comes out of it. `SizedWriters()` is not altered at all.

That matters because clients do substitute writers, and the form with a block name and a size is the one that creates a block. The library's header also declares the `Create` instantiations for its own registries as `extern template`, so the code that runs for this argument list is compiled in the library. A check on the reader side says little about whether that particular instantiation reads the right map and forwards both arguments.

The first thing I need is a writer that cannot be confused with a real one. `SizedReader` plays that role for readers, with a size chosen by the test. I want the same for writers, so I define `FakeWriter` next to the registry accessors. It overrides the nine private virtual operations of the writer interface: the locks do nothing, the try operations succeed, the data pointers are null, and `DoSize` returns the stored number.

Using a real `SharedMemoryBlockWriter` as the substitute would be weaker. Its size would be whatever was asked for, exactly as with the library's own entry, so a lookup that wrongly fell back would look the same. It would also touch the system for tests that are only about lookup. I keep the class in this file rather than in a header, because the registry tests are the only ones that need it.

`FakeWriter` gets two constructors. One takes only a size, for lambdas that want a fixed marker. The other takes a block name and a size and stores the sum of the name's length and the size. That lets me register it through `IFConstructor`, the way the header recommends to clients, and still see in one number that both arguments reached the constructor. `NamedCodec` already combines its two arguments in this way.

A concrete case: I ask for "Substitute" with the block name "a block" and the size 40. Without a client entry, the lookup falls back to the library's default, which creates a real block of 40 bytes. With `FakeWriter` registered, the result must be 47, which is 40 plus the 7 characters of "a block". A lost name would give 40 and a lost size would give 7, so either fault shows up in the value. The registry without arguments gets its own marker, 7, through a lambda.

Replacing the default deserves its own test, because there the name that is looked up and the block name are both `std::string_view`, and mixing them up would compile. I register a "DefaultIF" that records what it receives and returns a writer of size 8. Calling with "registered nowhere", "a block" and 40 must give 8, and must record "a block" and 40. If the factory passed the registry name instead, the record would read "registered nowhere". The same test then asks for "SharedMemoryWriterIF" with a unique block name and 100 bytes, and expects 100, to show that the library's other entry is unaffected.

For separation, I put a substitute into `Writers()` only. The registry with arguments must not contain it, so asking there for "Substitute" with 100 bytes reaches the library's default and gives 100, not the marker 7. I also check the readers' registry without arguments, because it differs from `Writers()` in nothing but the interface. There the same name must still give a default-constructed reader, whose `Size` throws the known text.

Next is a missing default. After "DefaultIF" is erased from `SizedWriters()`, both "registered nowhere" and "DefaultIF" must throw `std::out_of_range` with the text "_Map_base::at". The library's own name must still make a writer of 100 bytes. I compare the text through `Thrown`, which also demands the exact exception type.

The last rule is the empty function. An entry that exists but holds nothing must throw `std::bad_function_call`, not fall back, and this has to hold when arguments are passed as well. An unknown name still works while the default is intact, and throws in turn once the default is also null. This is the same rule that the neighbouring test applies to `Writers()`.

All of these calls name three template arguments, and the preprocessor would split them at the commas inside a gtest macro. Extra parentheses solve that, but they make `EXPECT_THROW` and the `Thrown` lambdas hard to read. I therefore add a small function, `CreateSizedWriter`, that passes its three parameters straight to `Create`. It holds no logic of its own, so the tests still exercise the factory.

I considered one typed suite that runs each rule over all four registries. The argument lists differ, however, and so do the results to expect: a default-constructed handle throws from `Size`, while a writer with a name and a size really works. Such a suite would need a traits class for each registry, and a failure would be harder to read than one from a plain test with literal values.

Each new test makes its `KeptRegistry` before the first change, so the map is restored even if a check fails. Where a real block is created, the name comes from `UniqueBlockName`, which removes the lock file afterwards. The recorded values are declared after `kept`, so the lambda briefly outlives them at the end of the test, but nothing calls it by then. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, because the new code names `std::uint64_t`, `std::unique_ptr` and `std::string_view`.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -59,6 +62,35 @@
 }
 auto& SizedWriters() {
     return IF<Writer>::ifConstructors<std::string_view, unsigned long>;
+}
+
+/// A writer without a block, told apart from the library's by its size.
+class FakeWriter : public Writer {
+public:
+    explicit FakeWriter(std::uint64_t size) : size_(size) {}
+    // Size plus the block name's length, so "a block" and 40 give 47, which shows both arguments
+    // reached the constructor.
+    FakeWriter(std::string_view block, unsigned long size) : size_(block.size() + size) {}
+
+private:
+    void DoLockForWrite() override {}
+    bool DoTryLockForWrite() override { return true; }
+    void DoUnlockForWrite() override {}
+    void DoLockForRead() override {}
+    bool DoTryLockForRead() override { return true; }
+    void DoUnlockForRead() override {}
+    const unsigned char* DoGetDataForRead() override { return nullptr; }
+    unsigned char* DoGetDataForWrite() override { return nullptr; }
+    std::uint64_t DoSize() override { return size_; }
+
+    std::uint64_t size_;
+};
+
+/// Create for a writer with a block name and a size. It is a function because the commas between
+/// the template arguments would split the argument of a gtest macro.
+std::unique_ptr<Writer> CreateSizedWriter(std::string_view name, std::string_view block,
+                                          unsigned long size) {
+    return InterfaceFactory::Create<Writer, std::string_view, unsigned long>(name, block, size);
 }
 
 template <typename Entries>
@@ -225,6 +257,18 @@
     EXPECT_EQ(seen, "a block");
 }
 
+TEST(InterfaceFactory, MakesTheWritersAClientRegisters) {
+    const KeptRegistry kept(Writers());
+    const KeptRegistry keptSized(SizedWriters());
+    Writers()["Substitute"] = [] { return std::make_unique<FakeWriter>(7); };
+    EXPECT_EQ(InterfaceFactory::Create<Writer>("Substitute")->Size(), 7U);
+
+    // Registered through IFConstructor, as the library's header advises its clients. The size of
+    // 47 is 40 plus the 7 bytes of "a block".
+    SizedWriters()["Substitute"] = IFConstructor<FakeWriter, std::string_view, unsigned long>;
+    EXPECT_EQ(CreateSizedWriter("Substitute", "a block", 40)->Size(), 47U);
+}
+
 TEST(InterfaceFactory, TellsNamesApartByEveryByte) {
     const KeptRegistry kept(Readers());
     Readers()["Substitute"] = [] { return std::make_unique<SizedReader>(7); };
@@ -251,6 +295,26 @@
         "nothing thrown");
 }
 
+TEST(InterfaceFactory, GivesTheArgumentsToAClientsDefaultWriter) {
+    const KeptRegistry kept(SizedWriters());
+    std::string seenBlock;
+    unsigned long seenSize = 0;
+    SizedWriters()["DefaultIF"] = [&seenBlock, &seenSize](std::string_view block,
+                                                          unsigned long size) {
+        seenBlock = block;
+        seenSize = size;
+        return std::make_unique<FakeWriter>(8);
+    };
+    // The fallback gets the block's name, not the unknown name that was looked up.
+    EXPECT_EQ(CreateSizedWriter("registered nowhere", "a block", 40)->Size(), 8U);
+    EXPECT_EQ(seenBlock, "a block");
+    EXPECT_EQ(seenSize, 40U);
+
+    // The library's own SharedMemoryWriterIF entry still makes a writer of a real block.
+    const UniqueBlockName block;
+    EXPECT_EQ(CreateSizedWriter("SharedMemoryWriterIF", block.Name(), 100)->Size(), 100U);
+}
+
 TEST(InterfaceFactory, KeepsRegistriesOfOtherArgumentsApart) {
     const KeptRegistry kept(NamedReaders());
     NamedReaders()["Substitute"] = [](std::string_view) {
@@ -258,6 +322,20 @@
     };
     // The entry went into the (name) map only, so Create with no arguments falls back to the
     // default block reader.
+    EXPECT_EQ(Readers().count("Substitute"), 0U);
+    EXPECT_EQ(Thrown([] { (void)InterfaceFactory::Create<Reader>("Substitute")->Size(); }),
+              "Error: Accessed default constructed SharedMemoryBlockReader");
+}
+
+TEST(InterfaceFactory, KeepsAClientsWriterOutOfTheOtherRegistries) {
+    const KeptRegistry kept(Writers());
+    Writers()["Substitute"] = [] { return std::make_unique<FakeWriter>(7); };
+    // With other arguments the name is unknown, so the library's default makes a real block.
+    const UniqueBlockName block;
+    EXPECT_EQ(SizedWriters().count("Substitute"), 0U);
+    EXPECT_EQ(CreateSizedWriter("Substitute", block.Name(), 100)->Size(), 100U);
+    // The readers' registry without arguments differs in the interface alone, and does not know
+    // the name either.
     EXPECT_EQ(Readers().count("Substitute"), 0U);
     EXPECT_EQ(Thrown([] { (void)InterfaceFactory::Create<Reader>("Substitute")->Size(); }),
               "Error: Accessed default constructed SharedMemoryBlockReader");
@@ -277,6 +355,20 @@
     EXPECT_NE(InterfaceFactory::Create<Reader>("SharedMemoryReaderIF"), nullptr);
 }
 
+TEST(InterfaceFactory, WithoutADefaultRefusesUnknownNamesOfSizedWritersOnly) {
+    const KeptRegistry kept(SizedWriters());
+    const UniqueBlockName block;
+    // Valid arguments do not help: the name is looked up before any constructor sees them.
+    SizedWriters().erase("DefaultIF");
+    EXPECT_EQ(Thrown<std::out_of_range>(
+                  [&] { (void)CreateSizedWriter("registered nowhere", block.Name(), 100); }),
+              "_Map_base::at");
+    EXPECT_EQ(Thrown<std::out_of_range>(
+                  [&] { (void)CreateSizedWriter("DefaultIF", block.Name(), 100); }),
+              "_Map_base::at");
+    EXPECT_EQ(CreateSizedWriter("SharedMemoryWriterIF", block.Name(), 100)->Size(), 100U);
+}
+
 TEST(InterfaceFactory, RefusesAnEntryWithoutAFunction) {
     const KeptRegistry kept(Writers());
     // The name is found, so there is no fallback: calling the empty std::function throws.
@@ -287,6 +379,19 @@
     // With an empty default, every unknown name throws as well.
     Writers()["DefaultIF"] = nullptr;
     EXPECT_THROW((void)InterfaceFactory::Create<Writer>("registered nowhere"),
+                 std::bad_function_call);
+}
+
+TEST(InterfaceFactory, RefusesASizedWritersEntryWithoutAFunction) {
+    const KeptRegistry kept(SizedWriters());
+    const UniqueBlockName block;
+    // As without arguments: an empty entry that is found throws instead of falling back.
+    SizedWriters()["Empty"] = nullptr;
+    EXPECT_THROW((void)CreateSizedWriter("Empty", block.Name(), 100), std::bad_function_call);
+    EXPECT_EQ(CreateSizedWriter("registered nowhere", block.Name(), 100)->Size(), 100U);
+
+    SizedWriters()["DefaultIF"] = nullptr;
+    EXPECT_THROW((void)CreateSizedWriter("registered nowhere", block.Name(), 100),
                  std::bad_function_call);
 }
 
